The control widget tests leave much of the traffic between control and widget unchecked. The probe discards the shift state of presses and releases and does not record mouse moves, so a lost modifier key or double press would go unnoticed. Please cover moves, modifier keys and double presses, an exception raised by a press, and a pending repaint run on demand. Also cover a widget changing controls, and the control or the widget being destroyed before the other. Existing checks must keep their present expectations, and no program code should change.

The probe is the instrument of these tests: whatever it does not record, no test can check. Today its MouseDown and MouseUp overrides take a TShiftState without naming the parameter, and the strings they push into Log contain only the button and the coordinates. The probe has no MouseMove override either, so a move that reaches the control leaves no trace in it.

Two inputs show the gap. A left press at (5, 6) with Ctrl and Alt held logs "down left 5,6", exactly as a plain press does. A double press at the same point logs that text too. If the widget dropped the modifiers or never set ssDouble, the log would be identical and the tests would still pass.

With the shift state written out, the first input logs "down left 5,6 alt ctrl" and the second logs "down left 5,6 double". A plain press still logs "down left 5,6", because the helper that describes the state returns an empty string when none of its four flags is set. That matters because the release tests compare whole strings of this form, and they must go on passing without being rewritten.

I leave the button flags out of that text on purpose. ssLeft, ssRight and ssMiddle say which buttons are held, and whether a button counts as held during its own press or release is a convention that I would have to confirm in the widget's event code. Putting them in the log would also change every string that the existing tests expect. The modifier keys and ssDouble have a plain meaning, so those are what I pin down.

Moves go into a vector of their own, Moves, instead of into Log. On a real desktop the pointer may happen to lie over the test window, and a stray move would then appear between a press and a release and break an exact comparison. With two lists, the press and release tests are immune to that. The cost is that the relative order of moves and presses is not recorded, and no test here needs it.

Sending a move needs some care. QTest::mouseMove on a widget works by moving the real cursor, which makes the result depend on the platform. The test for leaving the widget already avoids such a dependence by building its event by hand, and I follow it with a small fixture helper that builds a QMouseEvent and passes it to QCoreApplication::sendEvent. The call is synchronous, so the result can be checked without running the event loop.

The helper reports the left button as held in every event it sends. Qt discards a move with no button held unless the widget has mouse tracking enabled, and I do not want the test to rest on that setting. The test therefore presses first and then moves to (20, 10) and to (39, 29), the second time with Shift. Both points lie inside the 40 by 30 control, so the test makes no claim about moves beyond the edge, where a capture rule may apply.

The same helper sends the double press as a MouseButtonDblClick event. I prefer it to QTest::mouseDClick because the sequence which that function generates could differ between Qt versions, and an exact log would then be fragile. One event by hand should give one entry in the log, after the press and release that come before it.

Exceptions are the next gap. The probe can raise only from Paint, through the Raise flag, yet the host interface says that its default handler also receives what escapes an event. I give the probe a second flag, RaiseOnPress, so that a press can fail while painting still works. MouseDown logs before it raises, in the same way that Paint counts before it raises, so a failed press is visible as well.

The raising press throws EInvalidOp, while Paint throws EZeroDivide, so the reported text tells the two sources apart. The test expects one error with the message "Invalid floating point operation". It then turns the flag off and presses again, and expects the log to hold the new press and the error count to stay at 1. That shows both that nothing escapes through Qt and that the widget goes on delivering events.

The widget can also run a pending paint at once through PaintPending, and RepaintPending tells whether one is due. The new test pins down the whole cycle: nothing is pending after the fixture's first paint, Invalidate makes a repaint pending without painting, and PaintPending takes the count from 1 to 2. A second call, and the event loop afterwards, must leave it at 2. The widget's own Paints must agree, since the two counters are kept separately.

The fixture hosts one control and always destroys the widget first, as the order of its members ensures. The host's contract is wider: SetControl can replace the control, and either side may go first. For the replacement I use a second probe of 60 by 45 that fills with clLime, so a wrong size and a stale picture both show. The first probe must lose its host, stay at one paint after its Invalidate, and log nothing when the widget is pressed.

For the reverse order, a probe in an inner scope is destroyed while it is still hosted, and the widget must then report no control. A press and a paint event on the empty widget must do no harm, and hosting the fixture's probe again must show its new colour at pixel (39, 29). I do not assert how many paints this takes, because that would fix a detail of attaching a control that the contract does not promise. The last test destroys the widget early and expects the probe to have no host and an unchanged paint count after another Invalidate.

The fill colour becomes a member, Fill, that starts as clRed, so the tests that look for red pixels see what they see now. I considered a separate probe class for the lifetime tests, but it would repeat the painting and the logging for the sake of one colour. The only new include is QMouseEvent, and everything else the tests call is already declared by the widget, the control or the test libraries. The expectations follow from the documented contract, so a run of the whole suite still has to confirm them on each platform in use.

@@ -9,6 +9,7 @@
 #include <karvo/platform/Numerics.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A control that paints itself red (or raises) and logs the mouse events it receives.
+// A control that paints itself in one colour, red unless told otherwise, and logs the mouse events
+// it receives. It raises from Paint or from MouseDown when asked to.
 class TProbe : public TGraphicControl {
 public:
     TProbe() : TGraphicControl(nullptr) { SetBounds(0, 0, 40, 30); }
@@ -30,6 +32,10 @@
     int Elapsed = 0;
     int Leaves = 0;
     bool Raise = false;
+    bool RaiseOnPress = false;
+    TColor Fill = clRed;
+    // Kept apart from Log, so that a move of the real pointer cannot get between the presses.
+    std::vector<std::string> Moves;
     void TimerElapsed() override { ++Elapsed; }
     void MouseLeave() override { ++Leaves; }
     std::vector<std::string> Log;
@@ -38,20 +44,34 @@
         // Counted before the raise, so a paint that fails counts as well.
         ++PaintCount;
         if (Raise) throw EZeroDivide();
-        Canvas().Brush.Color = clRed;
+        Canvas().Brush.Color = Fill;
         Canvas().FillRect(ClientRect());
     }
-    void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override {
-        Log.push_back("down " + Name(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Log.push_back("down " + Name(Button) + " " + At(X, Y) + Held(Shift));
+        if (RaiseOnPress) throw EInvalidOp();
         // What a value tip does: draw straight on the screen.
         Canvas().Brush.Color = clBlue;
         Canvas().FillRect({X, Y, X + 1, Y + 1});
     }
-    void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
-        Log.push_back("up " + Name(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Log.push_back("up " + Name(Button) + " " + At(X, Y) + Held(Shift));
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        Moves.push_back(At(X, Y) + Held(Shift));
     }
 
 private:
+    static std::string At(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+    // The modifier keys and the double press, each after a space; the held buttons are left out.
+    static std::string Held(TShiftState Shift) {
+        std::string Text;
+        if (Shift & ssShift) Text += " shift";
+        if (Shift & ssAlt) Text += " alt";
+        if (Shift & ssCtrl) Text += " ctrl";
+        if (Shift & ssDouble) Text += " double";
+        return Text;
+    }
     static std::string Name(TMouseButton B) {
         return B == mbLeft ? "left" : B == mbRight ? "right" : "middle";
     }
@@ -72,6 +92,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget.get()));
         Flush();
     }
+    // Sends a mouse event by hand, with the left button held. QTest::mouseMove would move the real
+    // pointer instead, and Qt may drop a move without a button.
+    void SendMouse(QEvent::Type Type, QPoint Pos, Qt::MouseButton Button,
+                   Qt::KeyboardModifiers Keys = {}) {
+        QMouseEvent Event(Type, QPointF(Pos), QPointF(Widget->mapToGlobal(Pos)), Button,
+                          Qt::LeftButton, Keys);
+        QCoreApplication::sendEvent(Widget.get(), &Event);
+    }
     // Declared before Widget, so that the widget is destroyed first, while the control it hosts
     // still exists.
     TProbe Probe;
@@ -102,6 +130,21 @@
     Widget->update();
     Flush();
     EXPECT_EQ(Probe.PaintCount, 3);
+}
+
+TEST_F(ControlWidgetTest, APendingPaintCanRunAtOnce) {
+    EXPECT_FALSE(Widget->RepaintPending());
+    Probe.Invalidate();
+    EXPECT_TRUE(Widget->RepaintPending());
+    EXPECT_EQ(Probe.PaintCount, 1);
+    Widget->PaintPending();
+    EXPECT_FALSE(Widget->RepaintPending());
+    EXPECT_EQ(Probe.PaintCount, 2);
+    // The request is spent: neither a second call nor the event loop paints again.
+    Widget->PaintPending();
+    Flush();
+    EXPECT_EQ(Probe.PaintCount, 2);
+    EXPECT_EQ(Widget->Paints(), 2);
 }
 
 TEST_F(ControlWidgetTest, ResizeGivesTheControlItsNewSize) {
@@ -132,6 +175,21 @@
     Flush();
     EXPECT_EQ(Probe.PaintCount, 4);
     EXPECT_EQ(Widget->ScreenImage().pixel(49, 39), qRgb(255, 0, 0));
+}
+
+TEST_F(ControlWidgetTest, RaisingPressIsReportedAndTheNextPressArrives) {
+    Probe.RaiseOnPress = true;
+    QTest::mousePress(Widget.get(), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(Widget.get(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(Widget->Errors().Count(), 1);
+    EXPECT_EQ(Widget->Errors().Reported(),
+              std::vector<std::string>{"Invalid floating point operation"});
+
+    Probe.RaiseOnPress = false;
+    Probe.Log.clear();
+    QTest::mousePress(Widget.get(), Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(Probe.Log, std::vector<std::string>{"down left 7,8"});
+    EXPECT_EQ(Widget->Errors().Count(), 1);
 }
 
 TEST_F(ControlWidgetTest, WhatAPressDrawsShowsWithoutAPaint) {
@@ -173,6 +231,27 @@
     QEvent Leave(QEvent::Leave);
     QCoreApplication::sendEvent(Widget.get(), &Leave);
     EXPECT_EQ(Probe.Leaves, 1);
+}
+
+TEST_F(ControlWidgetTest, MovesReachTheControlWithTheirKeys) {
+    QTest::mousePress(Widget.get(), Qt::LeftButton, {}, QPoint(5, 6));
+    Probe.Moves.clear();
+    SendMouse(QEvent::MouseMove, QPoint(20, 10), Qt::NoButton);
+    SendMouse(QEvent::MouseMove, QPoint(39, 29), Qt::NoButton, Qt::ShiftModifier);
+    const std::vector<std::string> Expected = {"20,10", "39,29 shift"};
+    EXPECT_EQ(Probe.Moves, Expected);
+    // A move is neither a press nor a release.
+    EXPECT_EQ(Probe.Log, std::vector<std::string>{"down left 5,6"});
+}
+
+TEST_F(ControlWidgetTest, PressesCarryTheirKeysAndADoublePressIsMarked) {
+    QTest::mousePress(Widget.get(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
+                      QPoint(5, 6));
+    QTest::mouseRelease(Widget.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
+    SendMouse(QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton);
+    const std::vector<std::string> Expected = {"down left 5,6 alt ctrl", "up left 5,6 ctrl",
+                                               "down left 5,6 double"};
+    EXPECT_EQ(Probe.Log, Expected);
 }
 
 // A left release reaches the control wherever it happens, with coordinates that may be negative or
@@ -201,4 +280,48 @@
     }
 }
 
+TEST_F(ControlWidgetTest, AnotherControlTakesTheWidgetOver) {
+    TProbe Other;
+    Other.SetBounds(0, 0, 60, 45);
+    Other.Fill = clLime;
+    Widget->SetControl(&Other);
+    // The first control has no host now: its request is lost and the press goes to the other.
+    Probe.Invalidate();
+    Flush();
+    QTest::mousePress(Widget.get(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(Probe.Host(), nullptr);
+    EXPECT_EQ(Probe.PaintCount, 1);
+    EXPECT_TRUE(Probe.Log.empty());
+    EXPECT_EQ(Other.Host(), Widget.get());
+    EXPECT_EQ(Other.Log, std::vector<std::string>{"down left 5,6"});
+    EXPECT_EQ(Widget->size(), QSize(60, 45));
+    EXPECT_EQ(Widget->ScreenImage().pixel(59, 44), qRgb(0, 255, 0));
+}
+
+TEST_F(ControlWidgetTest, TheWidgetOutlivesItsControl) {
+    {
+        TProbe Brief;
+        Widget->SetControl(&Brief);
+    }
+    EXPECT_EQ(Widget->Control(), nullptr);
+    // The empty widget takes a press and a paint event without harm, and then a control again.
+    SendMouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton);
+    Widget->update();
+    Flush();
+    Probe.Fill = clLime;
+    Widget->SetControl(&Probe);
+    Probe.Invalidate();
+    Flush();
+    EXPECT_EQ(Probe.Host(), Widget.get());
+    EXPECT_EQ(Widget->ScreenImage().pixel(39, 29), qRgb(0, 255, 0));
+}
+
+TEST_F(ControlWidgetTest, TheControlOutlivesItsWidget) {
+    Widget.reset();
+    EXPECT_EQ(Probe.Host(), nullptr);
+    Probe.Invalidate();
+    Flush();
+    EXPECT_EQ(Probe.PaintCount, 1);
+}
+
 } // namespace
